The transport tests hand-write setup that the fixture or the shared proxy test support could provide. The stream test repeats raw-pointer creation for both ends and spells out the same five-argument plain `Create` four times. Two datagram tests declare a buffer and several out variables just to receive through `RecvFrom`. That bulk hides what is being checked, and a change to the setup has to be repeated in several places. Make these tests shorter and state shared setup once. They should still check what they check today, and the first loopback reply should be compared by its bytes, not just its length.

The fixture can make a datagram transport but not a stream one. `MakeUdp` hides the raw pointer, the `CreateTransport` call and the wrapping in `UdpPtr`. The stream test has no counterpart, so it declares `raw`, calls `CreateTransport("TCP", &raw, mEnv)`, wraps the result in `server`, and then reuses `raw` to do the same for `client`. The reuse is safe because the first `TcpPtr` has already taken its pointer, but a reader has to work that out before reaching the first check.

The simplest fix would be to copy the body of `MakeUdp` and swap the types and the name. That moves the duplication into the fixture instead of removing it. The two bodies differ only in the smart pointer type and the kind string, so I use one member template, `Make`, that takes the smart pointer as its type parameter. `MakeUdp` and `MakeTcp` become one-line calls to it, and existing callers of `MakeUdp` keep their spelling.

The template gets the raw type from `Pointer::pointer`. `UdpPtr` and `TcpPtr` are `std::unique_ptr` types whose deleter declares no pointer type of its own, so this member is `avs::IUDP*` for one and `avs::ITCP*` for the other. `&transport` therefore has exactly the type that selects the right `CreateTransport` overload. For example, `Make<TcpPtr>("TCP")` passes an `avs::ITCP**`, just as the stream test does today with `&raw`. A mismatched pair such as `Make<UdpPtr>("TCP")` would be a test bug, and the `EXPECT_TRUE` inside would report it.

One difference needs care. The stream test creates its transports under `ASSERT_TRUE`, which ends the test on failure, whereas the fixture helper records failures with `EXPECT_TRUE` and can return null. If I only switched to the helper, a failed creation would be followed by a call through a null pointer. I therefore follow the two `MakeTcp` calls with an `ASSERT_TRUE` that both pointers are non-null, so the test still stops before it uses them. The fixture comment speaks of a null `UdpPtr`; since it now covers both kinds, it should speak of a null pointer.

The second repetition is `Create(avs::kProxyNone, nullptr, 0, nullptr, nullptr)`. It appears twice on the server, once on the client before `Connect`, and once on the client after `Reset`. Four of the five arguments only say that there is no proxy host, port, user or password. I name the call `CreatePlain`, and it returns the `bool` from `Create` unchanged. The expectation has to stay in the test because the outcomes differ: the server's first call must succeed and its second must fail with `kTransportCreated`. A helper that asserted success could not serve the second call.

`CreatePlain` takes an `avs::ITCP&` and is static, because it needs nothing from the fixture. I keep it separate from `MakeTcp` on purpose. The stream test calls `Accept` on the server before any `Create` and expects -1 with `kTransportOpened`. If `MakeTcp` also ran `Create`, that check would start from a different state. Keeping creation by name apart from building the socket preserves the order of steps the test is about.

The third repetition is on the datagram side. Receiving one reply in the loopback test takes a 1500-byte buffer, a size that goes in as capacity and comes out as length, an address, a port and a direct flag, all declared ahead of one `RecvFrom` call. The shared proxy test support already has `Receive`, which makes this call on a transport and returns the results as an `SReceived`. Its direct flag also starts at 0xFF, so the check that the plain path reports 0 still proves that the transport wrote the flag.

With the result in one object, the check can also say more. Today the peer replies with the two bytes `'o', 'k'` and the test only expects `size` to be 2, so a transport that delivered two wrong bytes would pass. In the new form `reply.mData` is resized to the reported length and compared with `Text("ok")`. The right reply passes as before, a one-byte result still fails, and two wrong bytes now fail too. The address, port and direct checks keep their expected values. `Receive` offers 2048 bytes instead of 1500, which makes no difference for a two-byte datagram.

The second receive in that test goes through `RecvFromAddr`, which reports the source as a number. `Receive` wraps `RecvFrom` only, so this call stays written out. It borrows `buffer`, `size`, `from` and `direct` from the first receive, so those variables now have to be declared next to it. This is also clearer, because the call no longer starts with values left over from the earlier datagram. A helper for this single use would add a name without removing any repetition.

The receiver thread in the shutdown test has the same out variables inside an endless loop, although it only needs to know whether each receive succeeded. It becomes a `while` on `Receive(*transport).mbOk` that counts, followed by returning the count. If one datagram arrives before the wake-up, both forms return 1: the successful call increments `received`, and the failing one ends the loop without counting. If `Shutdown` comes before any datagram is read, both return 0. `Receive` allocates a vector per call where the loop now reuses an array, which hardly matters for a test thread reading a few datagrams.

The order of events in that test does not change. The lambda still captures `transport` by reference and is still blocked inside `RecvFrom`, now one call deeper. The header says that a failed receive reports a length of 0, so the resize on the failing call leaves an empty vector, which the loop discards.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the refused second `Create`, the `Create` that works again after `Reset`, the numeric source address from `RecvFromAddr`, and a receiver that ends when its receive fails. All four keep their checks or their place in the flow.

@@ -35,12 +35,19 @@
     mResolver.Add("media.example", {"127.0.0.1"});
   }
 
-  // Creation failures are recorded with EXPECT instead of ASSERT, so a null UdpPtr can come back,
+  // Creation failures are recorded with EXPECT instead of ASSERT, so a null pointer can come back,
   // and callers then fail on first use.
-  UdpPtr MakeUdp() {
-    avs::IUDP* transport = nullptr;
-    EXPECT_TRUE(avs::CreateTransport("UDP", &transport, mEnv));
-    return UdpPtr(transport);
+  template <typename Pointer>
+  Pointer Make(const char* apKind) {
+    typename Pointer::pointer transport = nullptr;
+    EXPECT_TRUE(avs::CreateTransport(apKind, &transport, mEnv));
+    return Pointer(transport);
+  }
+  UdpPtr MakeUdp() { return Make<UdpPtr>("UDP"); }
+  TcpPtr MakeTcp() { return Make<TcpPtr>("TCP"); }
+  // Create on the plain path, which takes no proxy settings. The caller checks the result.
+  static bool CreatePlain(avs::ITCP& aTransport) {
+    return aTransport.Create(avs::kProxyNone, nullptr, 0, nullptr, nullptr);
   }
   // Created and bound on loopback.
   UdpPtr OpenUdp() {
@@ -135,24 +142,23 @@
 
   // The reply goes to the first datagram's source, so it reaches this transport's bound port.
   ASSERT_TRUE(peer.Reply(*first, Bytes{'o', 'k'}));
+  // RecvFrom also stores the sender as the transport's peer, which GetPeerAddress and GetPeerPort
+  // report below.
+  const SReceived reply = Receive(*transport);
+  ASSERT_TRUE(reply.mbOk);
+  EXPECT_EQ(reply.mData, Text("ok"));
+  EXPECT_EQ(reply.mstrAddress, "127.0.0.1");
+  EXPECT_EQ(reply.musPort, peer.Port());
+  EXPECT_EQ(reply.mucDirect, 0) << "the plain path has no relay to bypass";
+  EXPECT_EQ(transport->GetPeerAddress(), "127.0.0.1");
+  EXPECT_EQ(transport->GetPeerPort(), peer.Port());
+
+  ASSERT_TRUE(peer.Reply(*first, Bytes{'a', 'b', 'c'}));
   std::uint8_t buffer[1500];
   int size = sizeof(buffer);
-  std::string address;
+  std::uint32_t numeric = 0;
   std::uint16_t from = 0;
   std::uint8_t direct = 0xFF;
-  // RecvFrom also stores the sender as the transport's peer, which GetPeerAddress and GetPeerPort
-  // report below.
-  ASSERT_TRUE(transport->RecvFrom(buffer, &size, &address, &from, &direct));
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(address, "127.0.0.1");
-  EXPECT_EQ(from, peer.Port());
-  EXPECT_EQ(direct, 0) << "the plain path has no relay to bypass";
-  EXPECT_EQ(transport->GetPeerAddress(), "127.0.0.1");
-  EXPECT_EQ(transport->GetPeerPort(), peer.Port());
-
-  ASSERT_TRUE(peer.Reply(*first, Bytes{'a', 'b', 'c'}));
-  std::uint32_t numeric = 0;
-  size = sizeof(buffer);
   // RecvFromAddr reports the source as a network-order number, so it compares equal to inet_pton's
   // s_addr.
   ASSERT_TRUE(transport->RecvFromAddr(buffer, &size, &numeric, &from, &direct));
@@ -291,15 +297,8 @@
   // there.
   auto receiver = std::async(std::launch::async, [&] {
     int received = 0;
-    std::uint8_t buffer[2048];
-    for (;;) {
-      int size = sizeof(buffer);
-      std::string address;
-      std::uint16_t from = 0;
-      std::uint8_t direct = 0;
-      if (!transport->RecvFrom(buffer, &size, &address, &from, &direct)) return received;
-      ++received;
-    }
+    while (Receive(*transport).mbOk) ++received;
+    return received;
   });
   // Senders keep going on their own thread while the receiver runs.
   auto sender = std::async(std::launch::async, [&] {
@@ -319,18 +318,16 @@
 }
 
 TEST_F(TransportTest, StreamTransportListensAcceptsConnectsAndResets) {
-  avs::ITCP* raw = nullptr;
-  ASSERT_TRUE(avs::CreateTransport("TCP", &raw, mEnv));
-  TcpPtr server(raw);
-  ASSERT_TRUE(avs::CreateTransport("TCP", &raw, mEnv));
-  TcpPtr client(raw);
+  TcpPtr server = MakeTcp();
+  TcpPtr client = MakeTcp();
+  ASSERT_TRUE(server != nullptr && client != nullptr);
 
   // Accept before Create or Listen fails with -1 and leaves kTransportOpened.
   EXPECT_EQ(server->Accept(), -1);
   EXPECT_EQ(server->GetLastError(), avs::kTransportOpened) << "Accept before Listen";
   // A second Create fails with kTransportCreated, and a second Listen fails with kTransportOpened.
-  ASSERT_TRUE(server->Create(avs::kProxyNone, nullptr, 0, nullptr, nullptr));
-  EXPECT_FALSE(server->Create(avs::kProxyNone, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(CreatePlain(*server));
+  EXPECT_FALSE(CreatePlain(*server));
   EXPECT_EQ(server->GetLastError(), avs::kTransportCreated);
   std::uint16_t port = 0;
   ASSERT_TRUE(server->Listen("127.0.0.1", &port));
@@ -340,7 +337,7 @@
 
   // Accept blocks until the client connects, so it runs on its own thread.
   auto accepted = std::async(std::launch::async, [&] { return server->Accept(); });
-  ASSERT_TRUE(client->Create(avs::kProxyNone, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(CreatePlain(*client));
   ASSERT_TRUE(client->Connect("127.0.0.1", port));
   ASSERT_EQ(accepted.wait_for(kPatience), std::future_status::ready);
   const int descriptor = accepted.get();
@@ -368,7 +365,7 @@
   EXPECT_TRUE(client->Reset());
   EXPECT_EQ(client->GetSocket(), -1);
   EXPECT_EQ(client->GetTimeout(), 2000);
-  EXPECT_TRUE(client->Create(avs::kProxyNone, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(CreatePlain(*client));
   EXPECT_TRUE(server->Close());
   // Destroy leaves no socket, so GetSocket returns -1.
   server->Destroy();
